When newest_inside hits its entry limit, the result depends on which subfolder it happens to enter first. The walk goes all the way down into each subfolder before looking at the next entry beside it, so one large subfolder can use up the limit. A recently changed file or folder directly inside the given folder is then missed, and software in use looks old. A limited walk should look at entries near the top before deeper ones. Trees that fit within the limits must give the same answer as today, and links below the folder must still not be followed.

newest_inside estimates when software was last used from the latest modification time inside a folder. It cannot read an arbitrarily large tree, so walk_over ends the walk once w.seen reaches w.limits.entries or the cancel flag is set. The header gives a default of 20000 entries, and one Walk carries the count for the whole tree. That part is right. What I want to change is the order in which the entries are spent.

Today walk_folder opens a subfolder as soon as it meets one and calls itself on it at level + 1, before the parent's next readdir. This is a depth-first walk in directory order, and directory order means nothing to a user. If the first subfolder is a cache with tens of thousands of files, the walk uses its whole allowance there. When control returns to the parent, walk_over is already true and the loop breaks, so the remaining siblings are not examined.

A small example shows it. Take a folder holding a subfolder cache, whose own time is 100 and which contains ten files dated 100, and a file notes dated 900, with an entry limit of 4. Suppose readdir returns cache first. The present code counts cache as entry 1 and three of its files as entries 2 to 4, then stops, and the result is 100. If readdir returns notes first, the result is 900. The same tree therefore gives two different answers depending on directory order.

With a level-by-level walk, the top folder is read to its end first. cache is entry 1 and notes is entry 2, in either order, and the two remaining entries go to files inside cache. The result is 900 both times. The limit can still cut off something new deep in a tree, but it no longer hides what lies directly in the folder while there is room for those entries.

I considered a smaller change: keep the recursion, but let each folder finish its own entries before descending into its subfolders. That fixes the example above, but not the next level down. The first subfolder's entire subtree would still be walked before the second subfolder is opened at all. A queue treats all folders of one level alike, so I replace the recursion with a std::deque of folders waiting to be read.

The queue raises the question of what to store. Keeping an open descriptor for each waiting folder would be simplest, but a wide folder can have thousands of subfolders, and the process would run out of descriptors. Storing the path below the top folder and the level costs only memory. Apart from the top folder, each queued folder was itself an entry the walk looked at, so the entry limit also bounds the length of the queue.

Storing paths means a folder is opened some time after it was seen. The present openat passes O_NOFOLLOW for exactly one name, relative to a parent that is already open. Handing a whole path such as a/b/c to a single openat would not be equivalent, because O_NOFOLLOW applies only to the last name and a link at a or b would be followed. open_pending therefore starts at the top folder and opens one name at a time, each with O_NOFOLLOW. If a name has disappeared or become a link, the open fails and that folder is skipped, just as a failed openat is skipped now.

Splitting the stored path at the slash is safe, because a file name cannot contain one, while spaces and line breaks in names pass through std::getline unchanged. The top folder has the empty path, for which the loop does not run. The price is several openat calls for a deep folder instead of one. With the header's default depth of 8, the deepest folder read is at level 7 and takes eight opens, counting the one for the top folder. I accept that for a walk that is bounded anyway.

The top folder needs separate care. It may itself be a link, for example when data was moved to another disk, so it is still opened without O_NOFOLLOW. Its descriptor must also stay valid for the whole walk, since every waiting folder is reached from it. Reading it through the same DIR that anchors the walk would make it a special case, so open_pending opens "." from it and gets a separate stream. Closing that stream leaves the anchor open.

Ownership changes as well. The present walk_folder takes a bare descriptor and closes it by hand, which is fine while nothing between opening and closing can throw. The new walk builds strings and grows a deque while a folder is open, and an allocation can throw. I therefore hold each open folder in a std::unique_ptr whose deleter calls closedir. open_folder does the openat and fdopendir together, so closing the descriptor after a failed fdopendir happens in one place. newest_inside also loses its manual close on the early return.

The depth rule stays exactly as it is. The condition level + 1 >= w.limits.depth decides whether a subfolder is queued, where it used to decide whether it was entered, so a depth of 1 still reads the top folder alone and a depth of 2 also its direct subfolders. The top folder is queued without that comparison, so newest_inside must keep its own check for a depth below 1. The comment there has to name the function that now makes this necessary.

Stopping works at two points. The loop over entries keeps its walk_over test, and the loop over the queue tests it too. Without the second test, a walk that had reached its limit would still open every waiting folder only to leave it at the first entry. With it, a set cancel flag also takes effect between folders, even if the waiting ones are empty. An entry limit of 0 or a cancel set in advance gives 0, as it does now.

For a tree that stays within both limits, the set of entries looked at is the same, and a maximum does not depend on order. Take a folder with a file dated 300 and a subfolder dated 200 that holds a file dated 500: under the default limits both walks return 500. The signature and WalkLimits do not change either, so callers need no adjustment. Only results from walks that hit the entry limit can differ, and a cancelled walk may likewise have covered different entries by the time it stops.

A test should not rely on directory order. I would create subfolders a and b, each with ten files dated 100, and call newest_inside with an entry limit of 4. First a gets the time 900 and b gets 100, then the two are swapped without recreating anything. Both calls must return 900, whereas the present code returns 100 for whichever arrangement puts the newer folder second. Further cases worth pinning are depths of 1 and 2, a link inside the folder pointing at a folder with newer contents, and an empty folder giving 0.

@@ -1,8 +1,9 @@
 /*
  * Estimates when software was last used from file times. last_used_from_files compares access
  * times of given files, and atime_usable tells whether the mount options let those times mean
- * anything. newest_inside instead walks a folder for the latest modification time, with one Walk
- * shared by all levels of the recursion, so the entry limit holds for the whole tree.
+ * anything. newest_inside instead walks a folder level by level for the latest modification time.
+ * One Walk is shared by all folders read, so the entry limit holds for the whole tree, and it is
+ * spent on the upper levels before the deeper ones.
  */
 #include "core/packages/packages_usage.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/paths.h"
 
@@ -43,25 +47,42 @@
     return true;
 }
 
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` as seen from the open folder `at`; empty when that fails.
+Folder open_folder(int at, const char* name, int extra_flags) {
+    int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+    if (fd < 0) return nullptr;
+    DIR* d = fdopendir(fd);
+    if (!d) close(fd);
+    return Folder(d);
+}
+
+// A folder found but not read yet. It is kept as a path, not as a descriptor, because a wide
+// folder can have more subfolders than a process may hold open.
+struct Pending {
+    std::string path;  // below the top folder, empty for the top folder itself
+    int level;
+};
+
 struct Walk {
     dev_t dev;
     pkg_usage::WalkLimits limits;
     packages::Cancel cancel;
     std::size_t seen = 0;
     std::time_t newest = 0;
+    std::deque<Pending> pending{};
 };
 
 bool walk_over(const Walk& w) {
     return w.seen >= w.limits.entries || (w.cancel && w.cancel->load());
 }
 
-// Takes fd (an open folder at `level` below the top) and closes it.
-void walk_folder(Walk& w, int fd, int level) {
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return;
-    }
+// Looks at the entries of one folder, open as d, and queues its subfolders for later.
+void read_folder(Walk& w, DIR* d, const Pending& folder) {
     while (struct dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (walk_over(w)) break;
@@ -72,12 +93,34 @@
         if (st.st_mtime > w.newest) w.newest = st.st_mtime;
         // Level counts from 0, so a depth of 1 reads the top folder alone and a depth of 2 also
         // its direct subfolders.
-        if (!S_ISDIR(st.st_mode) || level + 1 >= w.limits.depth) continue;
-        // O_NOFOLLOW also covers an entry that turned into a link after fstatat looked at it.
-        int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (sub >= 0) walk_folder(w, sub, level + 1);
+        if (!S_ISDIR(st.st_mode) || folder.level + 1 >= w.limits.depth) continue;
+        std::string path = folder.path.empty() ? e->d_name : folder.path + '/' + e->d_name;
+        w.pending.push_back({std::move(path), folder.level + 1});
     }
-    closedir(d);
+}
+
+// Opens one name at a time, because O_NOFOLLOW covers only the last name of a path, and any
+// folder on the way may have turned into a link since fstatat looked at it.
+Folder open_pending(int top, const std::string& path) {
+    // "." gives a stream of its own, so that closing it leaves `top` open.
+    Folder d = open_folder(top, ".", 0);
+    std::stringstream ss(path);
+    std::string name;
+    while (d && std::getline(ss, name, '/'))
+        d = open_folder(dirfd(d.get()), name.c_str(), O_NOFOLLOW);
+    return d;
+}
+
+// Reads the folders in the order they were found, so a level is finished before the next one
+// begins and a large subfolder can't use up the entry limit ahead of its siblings.
+void walk_tree(Walk& w, int top) {
+    w.pending.push_back({"", 0});
+    while (!w.pending.empty() && !walk_over(w)) {
+        const Pending folder = std::move(w.pending.front());
+        w.pending.pop_front();
+        Folder d = open_pending(top, folder.path);
+        if (d) read_folder(w, d.get(), folder);
+    }
 }
 
 // -1 = not yet asked, 0 = no, 1 = yes
@@ -115,19 +158,15 @@
 
 std::time_t newest_inside(const std::string& dir, packages::Cancel cancel, WalkLimits limits) {
     // The folder itself may be a link (data moved to another disk); nothing below it is followed.
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    Folder top = open_folder(AT_FDCWD, dir.c_str(), 0);
+    if (!top) return 0;
     struct stat st {};
-    // The depth must be checked here, because walk_folder reads the folder it is given before
-    // comparing levels.
-    if (fstat(fd, &st) != 0 || limits.depth < 1) {
-        close(fd);
-        return 0;
-    }
+    // The depth must be checked here, because walk_tree queues the top folder without comparing
+    // levels.
+    if (fstat(dirfd(top.get()), &st) != 0 || limits.depth < 1) return 0;
     Walk w{st.st_dev, limits, cancel};
-    // walk_folder closes fd. The top folder's own modification time is not counted, so an empty
-    // folder gives 0.
-    walk_folder(w, fd, 0);
+    // The top folder's own modification time is not counted, so an empty folder gives 0.
+    walk_tree(w, dirfd(top.get()));
     return w.newest;
 }
 
